When a serial line hands over a reply in pieces, an exact-length read fails with `RECEIVE_DATA_INVALID` after the first short delivery, even though the missing bytes are still on their way. A good module frame or lock package is then lost, and its remaining bytes are left on the line. Such a read should succeed once all its bytes have arrived. A timeout given in the context should still limit the read as a whole, however many pieces it takes. A read that stops partway should still report `RECEIVE_DATA_INVALID`, and a failure before the first byte should keep its own code.

`readExactly` promises exactly `n` bytes, but it makes a single call to `baseapiex::transfer` and then compares `got` with `n`. If the call succeeds with fewer bytes, the function returns `RECEIVE_DATA_INVALID` and never asks for the rest. The cause is that one transfer is treated as if it were the whole read.

That assumption suits a message transport, not a serial line. A serial line delivers a byte stream, and the boundaries between deliveries say nothing about where a frame ends. Whether the serial transport waits for the full count before returning still has to be checked. The contract of `transfer` only says that the length comes back as the number of bytes received, so a short successful delivery is a legal result that this function should handle.

The consequence goes beyond one failed call. The bytes that arrive late stay on the line, and the next exchange probably meets them first. The module frame reader searches for its sync bytes and can skip some leftovers, but the lock package reader requires its sync bytes at the very start, so a leftover tail can spoil the following reply too.

Take a four-byte header read where the line delivers three bytes and then one. Today `got` starts at 4 and comes back as 3, so the result is `RECEIVE_DATA_INVALID` with the fourth byte unread. With a loop, `have` becomes 3, the next transfer asks for 1 byte at `at + 3`, and the read returns `OK` with the four bytes in order.

So I keep a running count and repeat the transfer for the missing part until the count reaches `n`. The loop belongs in `readExactly` and not in the frame readers: they already rely on an exact-length read through `exactReader`, and fixing the helper serves both of them without any change to their framing logic. The loop also never requests more than `n - have` bytes, so it cannot take bytes that belong to whatever follows on the stream.

Time needs care once there is more than one transfer. If every transfer received the context unchanged, a line that trickles one byte at a time could use the caller's timeout afresh for each byte, and a 500 ms limit could grow to many times that. Today one exact read is one transfer, so the given timeout covers all of it, and I want to keep that property.

I therefore note a steady-clock start time and give follow-up transfers a private copy of the context whose `timeout` is what remains. If the caller gives 500 ms and the first piece takes 120 ms, the second transfer gets 380 ms. The steady clock is the right one because a change to the wall clock must not shorten or extend the wait. Elapsed time is rounded down to whole milliseconds, so the limit can be overrun by less than a millisecond from that rounding.

A remaining time of 0 must not be passed on. In this program a given timeout of 0 selects the transport's default, so an exhausted limit would turn into a fresh and possibly long wait. The helper returns false in that case and the read ends with `RECEIVE_DATA_INVALID`. For the same reason, a context without a timeout, or with a given 0, is left alone, and each follow-up transfer uses the transport's default. That can make a trickling read without a caller limit take longer than one default period, but each pass must bring at least one byte, so there are at most `n` successful transfers.

The failure results also need a decision. If the first transfer fails, nothing has arrived and its code is returned unchanged, as now. If a later transfer fails, the read has been cut short, which today surfaces as `RECEIVE_DATA_INVALID` straight after the short delivery. I keep that result instead of exposing the later transport code. The retrying `sendCommand` probably decides on transport codes, so returning a timeout there could make it send a command again in cases where it does not today. Three bytes followed by a timeout therefore give `RECEIVE_DATA_INVALID` both before and after.

A successful transfer that delivers 0 bytes needs its own exit, or the loop could spin on a line that has nothing more to give. It returns `RECEIVE_DATA_INVALID`, which matches the present comparison for a nonzero `n`. A one-byte read never needs a second transfer: it either has its byte, has a failure code, or has an empty delivery, and those three results are the same as before.

Little else has to change. The clock needs the `<chrono>` header, and the description at the top of the file, which says that `exactReader` turns one transfer into an exact-length read, has to say that several transfers may be needed. The comment on `readExactly` must stop calling a shorter delivery an error by itself and explain which endings are errors. The signature stays the same, so `exactReader` and its lambda work as they are. The context is still taken by const reference and is never written to; only the local copy is.

Tests should pin down a frame whose header and body each arrive in several pieces and which decodes as it does when it arrives whole. They should also cover a short piece followed by a timeout, a short piece followed by an empty delivery, and a failure before any byte, checking the exact code for each. For timing, a transport double can record the timeout of each transfer: with a given limit, follow-ups must carry no more than the original value and never 0, and without one the context should arrive unchanged.

@@ -2,12 +2,13 @@
  * Binds each serial family to the shared BaseAPIEx_SerialLine shape: sendOutput writes the wrapped
  * request, sendCommand runs both halves with pauses, and each class's sendInput hands
  * baseapiex::receiveReply a callback that fills the exchange buffer from the line in its own
- * framing. The module frame and lock package readers are given exactReader, which turns one
- * transfer into an exact-length read. The fingerprint module class also adds a retrying
- * sendCommand.
+ * framing. The module frame and lock package readers are given exactReader, which gathers an
+ * exact-length read from as many transfers as the line needs to deliver it. The fingerprint
+ * module class also adds a retrying sendCommand.
  */
 #include "BaseAPIEx_Serial.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,21 +19,55 @@
 
 namespace
 {
+
+// Measures how long a read has taken; not affected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
 
 // Wait used by the two module classes after each half of an exchange; the other two pass 0.
 constexpr uint64_t kModulePauseMs = 5;
 constexpr uint8_t kLineFeed = 0x0A;
 
-// Reads exactly n bytes into `at`; a shorter delivery is RECEIVE_DATA_INVALID.
+// Lowers the timeout of `piece`, a copy of `context`, to what is left of the context's timeout
+// for a read begun at `start`. False once that time is spent: a timeout of 0 would select the
+// transport's default instead of ending the wait. A context that gives no timeout, or gives 0,
+// leaves `piece` as it is.
+bool limitToRemainingTime(const _deviceContext &context, Clock::time_point start, _deviceContext &piece)
+{
+    if (context.timeoutGiven == 0 || context.timeout == 0)
+        return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const uint64_t spentMs = static_cast<uint64_t>(elapsed.count());
+    if (spentMs >= context.timeout)
+        return false;
+    piece.timeout = context.timeout - spentMs;
+    return true;
+}
+
+// Reads exactly n bytes into `at`. The line delivers a byte stream, so one transfer may bring
+// only part of them; the rest is asked for again within the context's timeout. A failure before
+// the first byte keeps its code; a read that stops partway, or a transfer that delivers
+// nothing, is RECEIVE_DATA_INVALID.
 CosRet readExactly(void *handle, const _deviceContext &context, uint8_t *at, uint64_t n)
 {
-    // got starts as the requested count and comes back as the count delivered; with no output
-    // buffer the transfer only reads.
-    uint64_t got = n;
-    const CosRet rc = baseapiex::transfer(handle, context, nullptr, 0, at, &got);
-    if (rc != CosRet::OK)
-        return rc;
-    return got == n ? CosRet::OK : CosRet::RECEIVE_DATA_INVALID;
+    const Clock::time_point start = Clock::now();
+    // Only this copy's timeout is lowered between transfers.
+    _deviceContext piece = context;
+    uint64_t have = 0;
+    while (have < n) {
+        // got starts as the count still missing and comes back as the count delivered; with no
+        // output buffer the transfer only reads.
+        uint64_t got = n - have;
+        const CosRet rc = baseapiex::transfer(handle, piece, nullptr, 0, at + have, &got);
+        if (rc != CosRet::OK)
+            return have == 0 ? rc : CosRet::RECEIVE_DATA_INVALID;
+        // An empty delivery makes no progress, so asking again might never end.
+        if (got == 0)
+            return CosRet::RECEIVE_DATA_INVALID;
+        have += got;
+        if (have < n && !limitToRemainingTime(context, start, piece))
+            return CosRet::RECEIVE_DATA_INVALID;
+    }
+    return CosRet::OK;
 }
 
 // readExactly as the `read(at, n)` the frame readers take.
